When one of the fonts fails to build, the fonts that did succeed are still written into the output folder, so it ends up holding a mix of new and old fonts. A write that fails partway is worse, because the good font file of that name has already been emptied. The fonts should be replaced as a set: if any of them cannot be rendered or its data cannot be written in full, the files already in the folder must stay as they were, with no partial files left behind. A successful build must produce the same bytes as today, and error messages should still cover each failing font.

BuildFonts walks over kRecipes and calls BuildOne for each entry, folding the result into ok. BuildOne does everything for one font: it opens the face, renders 256 glyphs, applies the spacing rules, works out the cell, encodes the bytes and finally opens the output file. By the time a later recipe fails, the earlier ones have already replaced their files. Because the loop keeps going after a failure, the recipes that come later replace theirs too.

The function does return false in that case, so the caller learns that something went wrong. The folder does not show it, though. It holds standard.Fnt, menu2.Fnt, menu.Fnt and begin.fnt, and after a failed run some of them may be from this run and some from an earlier one. Someone who fixes an unrelated problem and packages the folder can easily ship that mixture.

The second problem is inside the write itself. The file is opened with mode "wb" under its final name, which truncates whatever was there. If fwrite then comes up short or fclose reports an error, the message is printed, but the previous good font is gone and a fragment has taken its place.

Both problems have the same cause: disk output is the last step of building a single font, when it should be the last step of building the whole set. So I separate producing the bytes from putting them on disk. RenderFont returns the complete file contents in memory, BuildFonts collects them, and PublishFonts touches the folder only when every recipe has succeeded.

A smaller alternative is to stop the loop at the first failure. That still leaves the earlier fonts replaced, and it loses something useful: today every recipe is attempted, so one run reports each font that has a problem. I keep attempting all of them and only hold back the writing.

Rendering everything first does not protect against a failing write, so PublishFonts works in two passes. The first writes each file under its final path with ".tmp" appended. The second renames them into place, and it does so only if all of the first pass succeeded. The temporary file sits in the same folder as its target, so the rename stays on one file system and swaps the name without a moment in which the font is half written. The tool reads its faces from a Linux font folder, and there std::rename replaces an existing file, which is the behaviour I rely on.

If the first pass fails for any font, the second pass only removes the temporary files. std::remove on a name that was never created simply fails, so I ignore its result. A leftover from a run that was killed does no harm either, because opening with "wb" starts that file afresh.

One failure can still split the set: a rename that fails after an earlier one has succeeded. All the data is safely written by then, so this needs something odd, such as a directory occupying the target name. I report it as "cannot replace", stop renaming, clean up the remaining temporary files and return false. Rolling back the earlier renames would need backups of the old files and its own failure handling, which I don't think is worth it here.

Since BuildOne has to come apart anyway, I cut it where its data changes form. RenderFace fills the glyph vector, ApplySpacing adjusts advances, MeasureCell derives the cell and rejects what does not fit, and EncodeFont turns glyphs and layout into bytes. Only RenderFace and MeasureCell can fail, and that is visible in their return types. The values MeasureCell passes on travel in a small CellLayout struct instead of a handful of loose integers. That includes the line height, which is currently computed in the middle of the header output.

The font format must not move, because the program reads these files. Take a font with minLeft -2, maxRight 17, ascent 15, maxTop 18 and maxBelow 4. The present lines give originX 2, originY 3, a 19 by 22 cell and a line height of 19. The new ones store the same numbers in CellLayout and write them in the same order. A row still takes 3 bytes and a glyph 66, and a glyph whose top is 12 still starts at cell row 3 + 15 - 12, which is 6.

For the failing case, suppose menu.Fnt measures minLeft -2 and maxRight 128. Its cell is 130 wide, which exceeds the limit of 128, so both versions print that the cell is too large and BuildFonts returns false. At present the other three fonts are nevertheless written over their old files. With the new flow, RenderFont returns false for that recipe, ok becomes false, and BuildFonts returns before PublishFonts is called, so all four old files remain.

Now suppose all four render but the disk fills up while menu2.Fnt is being written. At present menu2.Fnt is left truncated. With the new flow only menu2.Fnt.tmp is incomplete: WritePending prints the same "cannot write" message with the final path, and PublishFonts removes the temporary files without renaming any of them. I keep the final path in the two existing messages because that is the name a person running the builder knows.

There are a few side effects to accept. The finished fonts are held in memory together, but the 128 by 128 limit caps the bitmaps of one font at 512 KiB, so that is negligible. The folder needs room for a second set for a moment. It must also allow new files to be created in it, whereas today it would be enough for the existing font files to be writable. An existing symbolic link at a font's path gets replaced instead of followed.

A test should pin down three things. A successful build yields exactly the same bytes as before and leaves no ".tmp" file. With old files in place and a directory named menu2.Fnt.tmp containing something, so that it can be neither opened for writing nor removed, BuildFonts returns false and all four old files are unchanged. A folder that does not exist yields false as well, with a "cannot create" message for each font.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,7 +135,8 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-bool BuildOne(FT_Library lib, const std::string& outDir, const Recipe& r) {
+// Renders the 256 characters of the recipe's face, with the advances the face gives them.
+bool RenderFace(FT_Library lib, const Recipe& r, std::vector<Glyph>& glyphs) {
   const std::string facePath = std::string(kFontFolder) + r.face;
   FT_Face face = nullptr;
   if (FT_New_Face(lib, facePath.c_str(), 0, &face)) {
@@ -148,7 +150,7 @@
     FT_Done_Face(face);
     return false;
   }
-  std::vector<Glyph> glyphs(256);
+  glyphs.assign(256, Glyph{});
   for (int c = 0; c < 256; ++c) {
     if (!RenderGlyph(face, r, Cp1252ToUnicode(c), glyphs[c])) {
       std::fprintf(stderr, "fonts: cannot render character 0x%02X of %s\n", c, r.face);
@@ -158,7 +160,11 @@
   }
   FT_Done_Face(face);
 
-  // Spacing rules, then the inked glyphs re-centred in their new advance.
+  return true;
+}
+
+// Applies the recipe's spacing rules; glyphs are re-centred in their new advance.
+void ApplySpacing(const Recipe& r, std::vector<Glyph>& glyphs) {
   auto setAdvance = [](Glyph& g, int advance) {
     g.left += (advance - g.advance) / 2;
     g.advance = advance;
@@ -188,7 +194,20 @@
   }
   for (int c = 0; c < 256; ++c)
     if (Cp1252ToUnicode(c)) glyphs[c].advance += r.letterSpacing;
-
+}
+
+// The cell that every glyph of a font is drawn into, and where the text lines run through it.
+struct CellLayout {
+  int width = 0;
+  int height = 0;
+  int originX = 0;     // column of the pen
+  int originY = 0;     // row of the text top line
+  int ascent = 0;      // baseline, rows below the text top line
+  int lineHeight = 0;  // rows from the text top line to the lowest ink
+};
+
+// Finds the cell that holds all glyphs; fails if the cell or an advance exceeds its limit.
+bool MeasureCell(const Recipe& r, const std::vector<Glyph>& glyphs, CellLayout& layout) {
   // Text top line: the tallest printable ASCII glyph plus the padding; the cell grows beyond it
   // for accents and descenders, which the origin fields account for.
   int asciiTop = 0;
@@ -204,12 +223,15 @@
     maxTop = std::max(maxTop, g.top);
     maxBelow = std::max(maxBelow, g.rows - g.top);
   }
-  const int originX = -minLeft;
-  const int originY = maxTop - ascent;
-  const int cellW = maxRight - minLeft;
-  const int cellH = maxTop + maxBelow;
-  if (cellW > 128 || cellH > 128) {
-    std::fprintf(stderr, "fonts: %s cell %dx%d is too large\n", r.fileName, cellW, cellH);
+  layout.width = maxRight - minLeft;
+  layout.height = maxTop + maxBelow;
+  layout.originX = -minLeft;
+  layout.originY = maxTop - ascent;
+  layout.ascent = ascent;
+  layout.lineHeight = ascent + maxBelow;
+  if (layout.width > 128 || layout.height > 128) {
+    std::fprintf(stderr, "fonts: %s cell %dx%d is too large\n", r.fileName, layout.width,
+                 layout.height);
     return false;
   }
   for (int c = 0; c < 256; ++c) {
@@ -219,31 +241,35 @@
     }
   }
 
-  // File layout: see docs/font-format.md.
+  return true;
+}
+
+// The complete contents of a font file. File layout: see docs/font-format.md.
+std::vector<uint8_t> EncodeFont(const std::vector<Glyph>& glyphs, const CellLayout& layout) {
   std::vector<uint8_t> out = {'K', 'T', 'F', 'N'};
   Put16(out, 1);  // version
-  Put16(out, cellW);
-  Put16(out, cellH);
-  Put16(out, originX);
-  Put16(out, originY);
-  Put16(out, ascent);                   // baseline, rows below the text top line
-  Put16(out, ascent + maxBelow);        // line height from the text top line
-  Put16(out, 0);                        // flags
+  Put16(out, layout.width);
+  Put16(out, layout.height);
+  Put16(out, layout.originX);
+  Put16(out, layout.originY);
+  Put16(out, layout.ascent);
+  Put16(out, layout.lineHeight);
+  Put16(out, 0);  // flags
   for (int c = 0; c < 256; ++c) out.push_back(static_cast<uint8_t>(glyphs[c].advance));
-  const int rowBytes = (cellW + 7) / 8;
-  const size_t glyphBytes = static_cast<size_t>(rowBytes) * cellH;
+  const int rowBytes = (layout.width + 7) / 8;
+  const size_t glyphBytes = static_cast<size_t>(rowBytes) * layout.height;
   const size_t base = out.size();
   out.resize(base + glyphBytes * 256, 0);
   for (int c = 0; c < 256; ++c) {
     const Glyph& g = glyphs[c];
     uint8_t* cell = out.data() + base + glyphBytes * c;
     for (int y = 0; y < g.rows; ++y) {
-      const int cy = originY + ascent - g.top + y;
-      if (cy < 0 || cy >= cellH) continue;
+      const int cy = layout.originY + layout.ascent - g.top + y;
+      if (cy < 0 || cy >= layout.height) continue;
       for (int x = 0; x < g.width; ++x) {
         if (!g.ink[static_cast<size_t>(y) * g.width + x]) continue;
-        const int cx = originX + g.left + x;
-        if (cx < 0 || cx >= cellW) continue;
+        const int cx = layout.originX + g.left + x;
+        if (cx < 0 || cx >= layout.width) continue;
         cell[static_cast<size_t>(cy) * rowBytes + cx / 8] |= static_cast<uint8_t>(0x80 >> (cx % 8));
       }
     }
@@ -251,18 +277,62 @@
   const uLong crc = crc32(0L, out.data(), static_cast<uInt>(out.size()));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((crc >> (8 * i)) & 0xFF));
 
-  const std::string path = outDir + "/" + r.fileName;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return out;
+}
+
+// Makes the file contents of one font in memory; nothing is written to disk here.
+bool RenderFont(FT_Library lib, const Recipe& r, std::vector<uint8_t>& bytes) {
+  std::vector<Glyph> glyphs;
+  if (!RenderFace(lib, r, glyphs)) return false;
+  ApplySpacing(r, glyphs);
+  CellLayout layout;
+  if (!MeasureCell(r, glyphs, layout)) return false;
+  bytes = EncodeFont(glyphs, layout);
+  return true;
+}
+
+// A finished font that waits to be put into the output folder.
+struct FontFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The name a font is written under until the whole set is on disk. It is in the same folder as
+// the final name, so that a rename is enough to put the font in place.
+std::string PendingPath(const FontFile& font) {
+  return font.path + ".tmp";
+}
+
+// Writes one font under its pending name. The caller removes the file after a failure.
+bool WritePending(const FontFile& font) {
+  std::FILE* f = std::fopen(PendingPath(font).c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "fonts: cannot create %s\n", path.c_str());
-    return false;
-  }
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    std::fprintf(stderr, "fonts: cannot create %s\n", font.path.c_str());
+    return false;
+  }
+  const bool ok = std::fwrite(font.bytes.data(), 1, font.bytes.size(), f) == font.bytes.size();
   if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "fonts: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+    std::fprintf(stderr, "fonts: cannot write %s\n", font.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts the set into the output folder: existing fonts are replaced only after every new one
+// has been written in full. Pending files that are not used are removed.
+bool PublishFonts(const std::vector<FontFile>& fonts) {
+  bool ok = true;
+  for (const FontFile& font : fonts) ok = WritePending(font) && ok;
+  for (const FontFile& font : fonts) {
+    const std::string pending = PendingPath(font);
+    if (ok) {
+      if (std::rename(pending.c_str(), font.path.c_str()) == 0) continue;
+      std::fprintf(stderr, "fonts: cannot replace %s\n", font.path.c_str());
+      ok = false;
+    }
+    std::remove(pending.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -284,8 +354,19 @@
     std::fprintf(stderr, "fonts: FreeType could not start\n");
     return false;
   }
+  // Every recipe is tried, so that one run reports all the fonts that fail; the output folder
+  // is touched only if none did.
+  std::vector<FontFile> fonts;
   bool ok = true;
-  for (const Recipe& r : kRecipes) ok = BuildOne(lib, outDir, r) && ok;
+  for (const Recipe& r : kRecipes) {
+    FontFile font;
+    font.path = outDir + "/" + r.fileName;
+    if (RenderFont(lib, r, font.bytes))
+      fonts.push_back(std::move(font));
+    else
+      ok = false;
+  }
   FT_Done_FreeType(lib);
-  return ok;
-}
+  if (!ok) return false;
+  return PublishFonts(fonts);
+}
